The cheat box test can accept a picture of the wrong text. A picture is taken once the box has been still for about 300 ms, even if it still shows the text typed before. If both programs lag or lose the keys, the old text matches itself and is reported as "same pixels". If only one lags, the test fails for no good reason. Give a slow box a few seconds to change before its picture is taken. Fail any text whose picture in the game repeats an earlier one, and say which text the box shows instead.

The test depends on each picture showing the text that was just typed. Today nothing ensures that. After Tab, typeSamples calls steady, which grabs the box and returns as soon as three comparisons in a row, 100 ms apart, find no change. A box that has not reacted yet is perfectly still, so stillness alone cannot tell a finished repaint from one that has not begun.

Take the Cyrillic sample, typed after the Greek one, in a program that repaints 500 ms after the first grab. The rounds at 100, 200 and 300 ms all match that first grab, so steady returns at about 300 ms with "Καλημέρα" still in the picture. That picture is then stored as the Cyrillic one.

The check in main does not catch this. It computes shown as game[i + 1] != game[0], which only rules out the empty box. If both programs hand back the Greek picture for the Cyrillic sample, same is true and shown is true, so the line reads "same pixels" although no Cyrillic glyph was compared. If only the game lags, same is false and the line reads "the pixels differ", which blames the fonts for a matter of timing. Keys that never arrive in either program probably lead to the same false success, since the old text is then never replaced.

There are therefore two faults, and each needs its own remedy. The wait has to know what the box looked like before, and the verdict has to reject a picture that has been seen already. Fixing only the wait would still let a lost text through once the waiting ends. Fixing only the verdict would turn a slow repaint into a failure more often than today.

For the wait, I give steady an optional last parameter, before, holding the previous picture. A round in which the box still equals before does not count towards the three equal comparisons during the first 50 rounds, which is about five seconds. In the 500 ms example, the rounds up to 400 ms reset the count, the round at 500 ms sees the change, and those at 600, 700 and 800 ms confirm it, so the Cyrillic picture comes back at about 800 ms. A box that has already changed by the first grab takes no longer than it does now.

I considered a longer fixed stillness, say a full second instead of 300 ms. That would slow every picture in both programs and would still be a guess, whereas comparing with the old picture costs extra time only when the box really lags. Putting the condition inside the loop is also better than a separate wait in front of it, because the box could briefly look different and then return to the old picture. Inside the loop, that return resets the count as well.

After those 50 rounds the old picture is allowed to count, so steady returns it after three more rounds instead of ending the test. I prefer this to calling fail there, because main can then report that text in its own line and save both pictures, and the remaining samples are still tried. The existing limit of 200 rounds stays in place for a box that never settles. The first picture has no predecessor, and the default for before is an empty vector, which equals no grabbed rectangle, so that call behaves as it does now.

For the verdict, a small function firstLike finds the first picture in a series that equals picture n. The search always ends, because picture n equals itself. For the Cyrillic sample n is 2: a result of 2 means a new picture, 0 means the box stayed empty, and 1 means it shows the Greek text. I compare with all the earlier pictures and not just the previous one, since the message can then name whichever text is on screen. The existing wording for the empty box stays as it is, and a repeat reads "the box shows the Greek text instead".

Only the game's series needs this check. If the reference repeats the picture of an earlier text while the game shows a new one, the two differ as long as their earlier pictures matched, and if those did not match, the test has failed already. The repeat is tested before the comparison result is chosen, just as the empty box takes precedence today, so a stale picture is never labelled "same pixels".

The new rule also puts a condition on the sample table: two samples with the same text would make the second look like one that never arrived. The six present texts are all different, so they satisfy it, and the comment above the table should state it for whoever adds a seventh. One limit remains: a program that pauses for more than 300 ms halfway through a text can still be caught with part of it, because such a picture is new. The comparison with the other program remains the guard there.

@@ -5,7 +5,8 @@
 // Both programs run on an Xvfb server of this test's own. The same texts are
 // typed into the cheat box of each with XTest keys; the focus then moves on,
 // so that no caret shows, and the box is read back from the screen. Each
-// text must give the same pixels in both, and show something.
+// text must give the same pixels in both, and a picture that neither the
+// empty box nor a text typed before it gave.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,7 +40,8 @@
     const char* text; // short enough for the box
 };
 // The order ties the samples to the pictures: sample i is picture i + 1 in what typeSamples
-// returns, as picture 0 is the empty box.
+// returns, as picture 0 is the empty box. No text may stand here twice: a picture seen before
+// counts as a text that never reached the box.
 const Sample kSamples[] = {
     {"Greek", "Καλημέρα"}, {"Cyrillic", "Привет"}, {"Hebrew", "שלום"},
     {"Arabic", "مرحبا"},   {"Chinese", "你好世界"}, {"mixed", "aβд你مر"},
@@ -322,8 +324,11 @@
         return pixels;
     }
 
-    // The rectangle once it has stayed the same for a while.
-    std::vector<std::uint32_t> steady(int x, int y, int width, int height)
+    // The rectangle once it has stayed the same for a while. A change is expected from the picture
+    // before, so a rectangle that still looks like it is given some time to change first. The
+    // default is empty and looks like no rectangle at all.
+    std::vector<std::uint32_t> steady(int x, int y, int width, int height,
+                                      const std::vector<std::uint32_t>& before = {})
     {
         std::vector<std::uint32_t> last = grab(x, y, width, height);
         // Three equal comparisons in a row are needed, so at least 300 ms without a change, and
@@ -334,7 +339,10 @@
                 fail("the cheat box never stayed the same");
             std::this_thread::sleep_for(100ms);
             std::vector<std::uint32_t> now = grab(x, y, width, height);
-            same = now == last ? same + 1 : 0;
+            // A program that has not reacted yet stands still too. For 50 rounds, about 5 seconds,
+            // the old picture does not count; after that it is returned, and main() judges it.
+            const bool waiting = tries < 50 && now == before;
+            same = now == last && !waiting ? same + 1 : 0;
             last = std::move(now);
         }
         return last;
@@ -397,7 +405,9 @@
         screen.type(s.text);
         // The focus moves on: no caret in the box.
         screen.tapSymbol(XK_Tab);
-        shots.push_back(screen.steady(x, y, kBoxWidth, kBoxHeight));
+        // The box has to lose the look of the picture before, or a slow program would be caught
+        // with the previous text.
+        shots.push_back(screen.steady(x, y, kBoxWidth, kBoxHeight, shots.back()));
     }
     screen.tapSymbol(XK_Escape);
     int status = 0;
@@ -414,6 +424,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(program) + " ended badly");
     return shots;
+}
+
+// The number of the first picture that looks like picture n: n itself if none before it does.
+std::size_t firstLike(const std::vector<std::vector<std::uint32_t>>& shots, std::size_t n)
+{
+    std::size_t k = 0;
+    // Ends at n at the latest, as a picture equals itself.
+    while (shots[k] != shots[n])
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -453,11 +473,17 @@
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         const Sample& s = kSamples[i];
         const bool same = game[i + 1] == reference[i + 1];
-        // Equal pixels are not enough: two boxes that both stayed empty would match as well. Each
-        // text must also differ from the game's own empty box.
-        const bool shown = game[i + 1] != game[0];
-        std::printf("%-9s %s: %s\n", s.script, s.text,
-                    !shown ? "the box stayed empty" : same ? "same pixels" : "the pixels differ");
+        // Equal pixels are not enough: two boxes that both stayed empty, or both kept an earlier
+        // text, would match as well. Each picture must also be new among the game's own. The
+        // reference needs no such check: an old picture there does not match a new one here.
+        const std::size_t first = firstLike(game, i + 1);
+        const bool shown = first == i + 1;
+        std::string verdict = same ? "same pixels" : "the pixels differ";
+        if (first == 0)
+            verdict = "the box stayed empty";
+        else if (!shown)
+            verdict = std::string("the box shows the ") + kSamples[first - 1].script + " text instead";
+        std::printf("%-9s %s: %s\n", s.script, s.text, verdict.c_str());
         if (!same || !shown) {
             ++failed;
             screen.savePpm(game[i + 1], std::string("cheat-box-") + s.script + "-game.ppm");
